A tool launch can mix files from two binaries folders. `ETSettings` may be changed from any thread, and `setBinariesFolderURL` can take effect while `makeToolLaunch` is still putting the launch together. The child may then start with `perl` from the old folder, while the `exiftool` script and `perllib` come from the new one, or with the script and the library split between the two. Such a child may fail to load its modules, or run a script against a library of another version. Every launch should take all three from one and the same folder, whichever setting it sees. Results with an unchanging setting must stay as they are.

`makeToolLaunch` builds one description of a child, but it consults the binaries folder three times on the way. The `.executable` field calls `ETSettings::shared().binariesFolderURL()` itself, `makeProcessArgs` calls it again for the `exiftool` script, and `makeProcessEnv` calls it a third time for `perllib`. Nothing ties these three reads together.

That matters because `ETSettings` is one shared object for the whole process. Its contract says that each property is read and written on its own, through one guard, and that getters hand out copies. So each single read is safe, but a setter on another thread can run between two of them. The guard prevents a torn path; it does not prevent a launch that is torn across two paths.

An example makes it concrete. Suppose the folder is `/opt/a`, and another thread sets it to `/opt/b` just after the `.executable` field has been worked out. The fields of a braced initializer are evaluated in order, so the present code gives the executable `/opt/a/perl`, then a first argument of `/opt/b/exiftool`, then `PERL5LIB` as `/opt/b/perllib`. If the setter runs one step later, between the arguments and the environment, the interpreter and the script come from `/opt/a` and only the library comes from `/opt/b`.

Either mix is bad in a way that is hard to trace. An interpreter may not match the compiled modules in the other folder's library, and a script may expect modules of its own version. A host that switches folders in order to delete the old one could also end up with a child whose script or library is gone. The launch itself gives no hint, because every path in it is valid on its own and was a correct setting at some moment.

The cure is to read the folder once per launch and derive everything else from that copy. I want a small internal struct, `ToolFiles`, that holds the interpreter, the script and the library, and one function, `currentToolFiles`, that fills it from a single call of `binariesFolderURL()`. With that, the three names `perl`, `exiftool` and `perllib` also stand side by side instead of being spread over three functions.

The environment and the arguments then have to be built from a `ToolFiles` they are given, not from the settings. I put this into `environmentFor` and `argumentsFor` in the unnamed namespace. `makeToolLaunch` takes one `ToolFiles` and hands the same object to both, and it uses the `interpreter` member for `.executable`. In the example above, if the one read happens before the setter, all three paths lie below `/opt/a`; if it happens after, all three lie below `/opt/b`. No third outcome is left.

`makeProcessEnv` and `makeProcessArgs` are declared in the header with default arguments, so they have to keep their signatures and their meaning. Each becomes a one-line call that takes the current files and passes them on. Someone who calls the two separately still gets two separate reads, which is right: these are two independent questions about the settings as they are now, and only `makeToolLaunch` promises one coherent child.

I considered passing the bare folder path instead of a struct. It would work equally well for the race, but then each function would still append its own file name, and a bare path parameter next to a `bool` says little about what it stands for. Deriving the folder from the executable's parent path inside `makeToolLaunch` would avoid a new type too, but it recovers a value that was at hand a moment earlier, so I prefer to keep the value.

Another way would be a getter in `ETSettings` that returns several properties under one guard. That goes further than the problem needs and changes a public class. The folder is a single property, so one ordinary read already gives a consistent value. Comparing the folder before and after the build and trying again would be more code, and it would still read the setting more than once.

The other settings stay as they are. The backup folder and the three QuickTime levels are each read once, inside the function that builds the environment, and none of them has to agree with the binaries folder for the child to work. A host that changes several levels while a launch is being built can still get some old and some new ones. That follows from the contract of setting each property on its own, and it is a different question from the one here.

With a folder that does not change, the result is the same as before. For `/opt/a`, `PERL5LIB` and `PERL_LOCAL_LIB_ROOT` are `/opt/a/perllib`, the two install options quote that same path, and the first argument is `/opt/a/exiftool`, followed by the same options in the same order. The `TZ` handling moves along unchanged: the variable is looked up only when `passesTimeZone` is true, and added only when it has a value.

Both the kept tool and the single run start their child through `makeToolLaunch` with the descriptors of their pipes, so both benefit without any change on their side. The new struct names `std::filesystem::path` directly, so I include `<filesystem>` here and do not lean on another header for it. `LaunchOptions` already stores the executable as a path, so the `interpreter` member fits it without a conversion.

A test should pin down the agreement, not the timing. One thread switches the binaries folder between two values while another calls `makeToolLaunch` many times and checks that the parent of the executable, the parent of the first argument and the parent of `PERL5LIB` are equal in every result. Such a test may pass by luck with the present code, but it can never fail with the new one. A second, plain test sets one folder and compares the arguments and environment of the launch with what `makeProcessArgs` and `makeProcessEnv` return for the same flags, so that the forms cannot drift apart.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 
 #include "platform/environment.hpp"
 #include "platform/pipe.hpp"
@@ -26,12 +27,25 @@
 // Without a descriptor to wait on, the waiter looks at the child this often.
 constexpr auto pollingSlice = std::chrono::milliseconds(10);
 
-}  // namespace
+// What one launch takes from the binaries folder. Another thread may set a new folder at any
+// time, so a launch asks for it once: files of two folders never meet in one child.
+struct ToolFiles {
+  std::filesystem::path interpreter;
+  std::filesystem::path script;
+  std::filesystem::path library;
+};
+
+ToolFiles currentToolFiles() {
+  const std::filesystem::path folder = ETSettings::shared().binariesFolderURL();
+  return {.interpreter = folder / "perl",
+          .script = folder / "exiftool",
+          .library = folder / "perllib"};
+}
 
 // Nothing of the host's reaches the child, not even a search path; only the zone, where asked.
-std::map<std::string, std::string> makeProcessEnv(bool passesTimeZone) {
+std::map<std::string, std::string> environmentFor(const ToolFiles& files, bool passesTimeZone) {
   const auto& settings = ETSettings::shared();
-  const std::string perlLibrary = (settings.binariesFolderURL() / "perllib").string();
+  const std::string perlLibrary = files.library.string();
   std::map<std::string, std::string> environment{
       {"LC_CTYPE", childCharacterType},
       {"EXIFTOOL_SANDBOX_DIRECTORY", (settings.backupFolderURL() / "Writing").string()},
@@ -50,9 +64,8 @@
 }
 
 // Nothing of a run's input goes on this command line.
-std::vector<std::string> makeProcessArgs(bool withProgress) {
-  std::vector<std::string> arguments{
-      (ETSettings::shared().binariesFolderURL() / "exiftool").string()};
+std::vector<std::string> argumentsFor(const ToolFiles& files, bool withProgress) {
+  std::vector<std::string> arguments{files.script.string()};
   if (withProgress) {
     arguments.insert(arguments.end(), {"-progress", "-v0"});
   }
@@ -60,11 +73,22 @@
   return arguments;
 }
 
+}  // namespace
+
+std::map<std::string, std::string> makeProcessEnv(bool passesTimeZone) {
+  return environmentFor(currentToolFiles(), passesTimeZone);
+}
+
+std::vector<std::string> makeProcessArgs(bool withProgress) {
+  return argumentsFor(currentToolFiles(), withProgress);
+}
+
 platform::LaunchOptions makeToolLaunch(int standardInput, int standardOutput, int standardError,
                                        bool withProgress, bool passesTimeZone) {
-  return platform::LaunchOptions{.executable = ETSettings::shared().binariesFolderURL() / "perl",
-                                 .arguments = makeProcessArgs(withProgress),
-                                 .environment = makeProcessEnv(passesTimeZone),
+  const ToolFiles files = currentToolFiles();
+  return platform::LaunchOptions{.executable = files.interpreter,
+                                 .arguments = argumentsFor(files, withProgress),
+                                 .environment = environmentFor(files, passesTimeZone),
                                  .standardInput = standardInput,
                                  .standardOutput = standardOutput,
                                  .standardError = standardError,
